The challenge's sample data rules are all checked inside one test that loops over its planted faults. A failure therefore shows up under one shared name. If a pack is missing for one rule, the remaining rules are not checked at all, and no rule can be run alone. We want each planted fault to run and be reported as a test case of its own, named after its rule, with a readable description of the case. The faults, the expected messages and the checks on the clean packs must stay as strict as they are. It is fine that the full test names change.

The test `SampleChallenge.EachPlantedFaultIsFound` holds a local array `kCases` and walks it in one loop. For each entry it fetches a pack with `SharedSamplePack`, asks `CleanSampleFaults` whether the clean pack is already faulty, plants the fault and looks for the expected message in what `CheckSampleFiles` returns. The rules are independent of one another, but to GoogleTest they are a single test. The `rule` string appears only in failure messages.

This has a concrete cost because of the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test body, so if `bitmaps.dat` could not be fetched for "a small title", the first entry, then "a tall heading" and everything between them would never run. The report would show one failed test and say nothing about the other rules. The shared cache is also designed for CTest running each case in a process of its own, and a loop inside one test gets no benefit from that.

A value-parameterised test fits this well. The entries already have the shape of parameters: a rule, a pack, a function that plants the fault and an expected text. `RuleCaseName` already turns a rule into a valid case name, so I don't need a second naming scheme. Writing a separate `TEST` for each rule would also split them, but it would repeat the same body every time. Wrapping the loop body in `SCOPED_TRACE` would only improve the messages and would still leave one test.

The case type has to move out of the function, because the fixture's template argument and the instantiation both need to name it. I make it `CHALLENGECASE` at namespace scope and let `PlantedCases` return the entries as a vector. The entries themselves can stay exactly as they are. The comment that derives the limits from place plus size can move directly above them, where it sits beside the numbers it explains.

For planting and checking I use `ExpectPlantedFaultFound`, whose contract is that the small set of the named packs has no fault with the expected text before planting and has one after. That replaces the hand-made `SAMPLESET`, and with it the direct call to `CheckSampleFiles`, so the include of `tools/sample_set_checker.h` is no longer needed. The helper hands over a `SAMPLESET*` while each entry's `plant` takes a `SAMPLEPACK*`. A small lambda bridges the two with `FindSamplePack` and asserts that the pack is there, so a missing pack remains a clear failure. That failure now ends only its own case.

The helper alone would be weaker than the present test in one respect. It looks only for the exact expected text in the clean set, whereas the loop rejects any clean fault containing "challenge" or "board ". A clean `sprite2.dat` with some other board fault would get past the helper but not past the present checks. I therefore keep both `EXPECT_FALSE` checks on `CleanSampleFaults({c.pack})` ahead of the helper call. Their result is kept beside the cached set, so asking for it in each case should cost little.

Take "a tall heading". It plants a 310 x 100 picture at entry 626 of `sprite2.dat`, and at (165, 16) its bottom is y 116, past the limit of 112. Today, if the checker stopped reporting this, the failure would be listed as `SampleChallenge.EachPlantedFaultIsFound`, with the rule only in the message. With parameters it is listed as `Rules/SampleChallenge.EachPlantedFaultIsFound/ATallHeading`. "A small title" becomes `ASmallTitle` in the same way, and the expected texts are identical in both forms.

One detail of GoogleTest needs attention. When it has no way to print a parameter it dumps the object's bytes, and here those would be pointers and the inside of a `std::function`. Such a dump is unreadable and can differ from run to run, which matters if test discovery puts parameter values into the displayed names. A `PrintTo` overload that writes the rule avoids this and needs `<ostream>`.

The visible consequence is the changed full names. A filter written as `SampleChallenge.*` no longer matches, because the instantiation prefix comes first, while `*SampleChallenge*` still does. I keep the test's own name so that such patterns carry on working. Whether any build script spells out the old full name still has to be checked. The rule strings must also give distinct case names, which "a small title" and "a tall heading" do, and GoogleTest itself rejects duplicates.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/tools/sample_set_cache.h"
 #include "tools/anim_writer.h"
 #include "tools/image_writer.h"
 #include "tools/sample_canvas.h"
 #include "tools/sample_palette.h"
-#include "tools/sample_set_checker.h"
 
 namespace {
 // A plain white picture; the cases that use it break rules on width and height, not on what is
@@ -31,17 +31,24 @@
     return AnimWriteEntry(entry);
 }
 
-TEST(SampleChallenge, EachPlantedFaultIsFound) {
-    const struct {
-        const char* rule;
-        const char* pack;
-        std::function<void(SAMPLEPACK*)> plant;
+struct CHALLENGECASE {
+    const char* rule;
+    const char* pack;
+    std::function<void(SAMPLEPACK*)> plant;
+    const char* expected;
+};
+
+// Shows a case as its rule; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const CHALLENGECASE& c, std::ostream* out) {
+    *out << c.rule;
+}
+
+std::vector<CHALLENGECASE> PlantedCases() {
+    return {
         // The limits in the messages follow from place plus size. The label at (80, 14) is 120
         // wide and ends at x 200, past 171, while its bottom at 38 stays within 62. The heading at
         // (165, 16) is 100 high and ends at y 116, past 112, while its right edge at 475 stays
         // within 640.
-        const char* expected;
-    } kCases[] = {
         {"a small title", "bitmaps.dat",
          [](SAMPLEPACK* p) {
              // Half the screen's width and half its height.
@@ -59,21 +66,29 @@
         {"a tall heading", "sprite2.dat", [](SAMPLEPACK* p) { p->members[626] = Keyed(310, 100); },
          "sprite2.dat entry 626: board heading: 310 x 100 at (165, 16), past (640, 112)"},
     };
-    for (const auto& c : kCases) {
-        // Each case fills a new set with just the pack it changes, so that one case's fault does
-        // not reach the next.
-        SAMPLESET set;
-        set.packs.emplace_back();
-        ASSERT_TRUE(SharedSamplePack(c.pack, &set.packs[0])) << c.rule;
-        const std::vector<std::string> before = CleanSampleFaults({c.pack});
-        EXPECT_FALSE(AnyFaultHas(before, "challenge")) << c.rule << ": found before it was planted";
-        // The title, option and question messages contain "challenge", the label and heading ones
-        // "board ", so the two checks cover all five cases.
-        EXPECT_FALSE(AnyFaultHas(before, "board ")) << c.rule << ": found before it was planted";
-        c.plant(&set.packs[0]);
-        // Looks for the expected text among the faults, so other faults reported beside it do not
-        // fail the case.
-        EXPECT_TRUE(AnyFaultHas(CheckSampleFiles(LayOutSampleSet(set)), c.expected)) << c.rule;
-    }
 }
+
+class SampleChallenge : public testing::TestWithParam<CHALLENGECASE> {};
+
+TEST_P(SampleChallenge, EachPlantedFaultIsFound) {
+    const CHALLENGECASE& c = GetParam();
+    // The title, option and question messages contain "challenge", the label and heading ones
+    // "board ", so the two checks cover all five cases.
+    const std::vector<std::string> before = CleanSampleFaults({c.pack});
+    EXPECT_FALSE(AnyFaultHas(before, "challenge")) << c.rule << ": found before it was planted";
+    EXPECT_FALSE(AnyFaultHas(before, "board ")) << c.rule << ": found before it was planted";
+    ExpectPlantedFaultFound(
+        {c.pack},
+        [&c](SAMPLESET* set) {
+            SAMPLEPACK* pack = FindSamplePack(set, c.pack);
+            ASSERT_NE(pack, nullptr) << c.rule;
+            c.plant(pack);
+        },
+        c.expected, c.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SampleChallenge, testing::ValuesIn(PlantedCases()),
+                         [](const testing::TestParamInfo<CHALLENGECASE>& info) {
+                             return RuleCaseName(info.param.rule);
+                         });
 } // namespace
